After a save, an attachment that was picked in the editor becomes one the record keeps, and the form knows it by a new key. Its thumbnail stays behind under the old key, so the saved attachment has no picture and is not reported as unreadable either. A picture picked and then saved should keep its thumbnail, or its unreadable mark, under the new key, without its bytes being read back from the vault. If saved attachments cannot be matched to the picks, their pictures should load from the vault. The old keys should leave no pictures behind.

`keepSaved` currently does two things: it clears `picked_` and replaces `kept_`. Its own comment says that pictures, requests and the changed callback are left as they are. That leaves the form inconsistent, because the pictures are filed by key and a pick's key is not the key it has once it is stored.

Take a picked `photo.png` with the key `p0`, and suppose the kept prefix is `k-`. Its decoded thumbnail sits in `pictures_` under `p0`. The save stores the bytes under an id, say `a1`, and the caller hands `keepSaved` a list that contains `a1`. From then on the form knows the attachment as `k-a1`. Under the present lines `pictures_` has no entry for `k-a1` and neither does `unreadable_`, so a tile would look as if it were still loading. The entry for `p0` remains although no attachment has that key any more.

Two callers use this function after a successful save. The memo editor passes `draft_.kept() + added`, where `added` comes from `storePicked`, and the archive editor passes its own combined list, which probably has the same shape. An editor that closes straight after saving would not show the problem, but the form should not depend on that.

I first need to know which saved attachment came from which pick. `storePicked` appends to `stored` in pick order, so the attachments that are new in the list should line up with `picked_` one to one. The new ones are those whose id is absent from the old `kept_`, which means the comparison has to run before `kept_` is replaced.

Order alone is not enough, because `storePicked` works on a copy of the picks and the form can change while the save awaits. If one pick is removed in that time, `picked_` is shorter than the list of new attachments, and pairing by position would put a thumbnail on the wrong file. I therefore require equal counts, and each pair must also describe the same file. If either check fails, no pair is trusted.

To compare a pair, I build the record that the pick would have become under that id and use the equality operator of `Attachment`. `storePicked` already builds exactly this record inline, so I move that construction into a small helper, `storedAs`, and use it in both places. The name, MIME type, extension, size and kind then cannot drift apart between storing and matching. The stored record itself has the same fields with the same values as before.

The comparison cannot tell two files apart when name, extension, size and kind are all the same. A wrong pairing would need one such pick to be removed and another to be added during the save, with every remaining pair still matching. Comparing contents would mean reading the saved file back, which is what I want to avoid, so I accept that limit.

Moving a thumbnail takes more than copying its URL to the new key. The provider's entry is named by `pictureName(key)`, so an entry filed under `k-a1` but named after `p0` could not be dropped correctly when `k-a1` is removed later. I therefore read the image from the provider through `requestImage`, drop the old entry, and insert the image again under the name of the new key. The image has to be read before `dropPicture` runs. If the provider returns a null image, the code decodes the pick's bytes again, so the tile still gets its picture.

A save can also finish while a thumbnail is still being decoded. The running `pictureFlow` holds the old key by value and cannot be redirected. Once the old key is out of `requested_`, the existing check in that flow discards the result, and `markUnreadable` has the same check for a failed decode. A new flow then starts for `k-a1` with the bytes that the pick still holds. At worst one picture is decoded twice, which is cheaper than a vault read and simpler than tracking renamed keys. The comments at both checks mention only removal, so they need to mention saving too.

An unreadable pick keeps its state. If `p0` is in `unreadable_`, the saved bytes are the same and would fail again, so the mark goes to `k-a1` and no flow starts. The new key still enters `requested_`, so that a later `requestPictures` does not ask for it a second time.

The simpler alternative is to call `requestPictures` after swapping the lists and do nothing else. That would give `k-a1` a picture, but only after reading and decrypting a file whose plain bytes were in memory a moment earlier, and the tile would be empty meanwhile. I keep that call as the fallback for saved attachments that could not be matched. It runs only while `owner_` is still shown, because a screen that has gone has no use for the loads.

I do not call `changed_` from `keepSaved`. It does not do so today, and an editor may treat that callback as an unsaved modification, which would be wrong right after a save. Callers probably refresh their own lists after saving, but that is worth checking. Flows started here still call `changed_` when their picture is ready, as any `pictureFlow` does.

With the example above, the new lines give this result: `pictureOf` for `k-a1` returns an address at once, `pictureOf` for `p0` returns an empty URL, and the provider holds one image for the attachment instead of one under a dead key. If the pick is `broken.png` and does not decode, `pictureUnreadable` is true for its new key and false for its old one.

A test should pick an image, wait for its thumbnail, store it and call `keepSaved` with the combined list. It should then check both keys, the provider's `count()`, and that `loadsOf` for the new id is 0. A second case should call `keepSaved` before the decode finishes and expect the picture under the new key only. A third should remove one of two picks during the save and expect both saved images to load from the vault, with `loadsOf` at 1 for each. An undecodable pick covers the unreadable mark.

@@ -4,7 +4,8 @@
  * flow loads the bytes of kept attachments, decodes a thumbnail in the background and publishes it
  * to the image provider. requested_ holds the keys that are still wanted; remove and clear take
  * keys out of it, so a flow that finishes late throws its result away. storePicked writes the
- * picks to the vault's store at save time, and deleteStored undoes a partial write.
+ * picks to the vault's store at save time, and deleteStored undoes a partial write. keepSaved then
+ * moves the pictures of the picks to the keys of the attachments they were stored as.
  */
 #include "features/attachments/attachment_draft.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/snack_bar_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorin {
 
@@ -34,6 +36,39 @@
     if (!vault)
         co_return std::nullopt;
     co_return co_await vault->loadAttachment(id);
+}
+
+// The record's entry for a pick whose bytes are stored under the id.
+Attachment storedAs(const QString& id, const PendingAttachment& pick)
+{
+    return Attachment{.id = id,
+                      .fileName = pick.name,
+                      .mime = FileRules::mimeFor(pick.ext),
+                      .ext = pick.ext,
+                      .sizeBytes = pick.size,
+                      .kind = pick.kind};
+}
+
+// The attachments the picks were saved as, in pick order: those in after that before does not
+// have. Empty when they do not pair up with the picks one to one, which happens when picks were
+// added or removed while the save ran; a guess could show one file's picture for another.
+QList<Attachment> savedPicks(const QList<AttachmentDraft::Picked>& picked, const QList<Attachment>& before,
+                             const QList<Attachment>& after)
+{
+    const QStringList earlier = attachmentIdsOf(before);
+    QList<Attachment> saved;
+    for (const Attachment& a : after) {
+        if (!earlier.contains(a.id))
+            saved.append(a);
+    }
+    if (saved.size() != picked.size())
+        return {};
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const Attachment& a = saved.at(i);
+        if (!(a == storedAs(a.id, picked.at(i).attachment)))
+            return {};
+    }
+    return saved;
 }
 
 } // namespace
@@ -97,9 +132,37 @@
 
 void AttachmentDraft::keepSaved(QList<Attachment> kept)
 {
-    // Only the two lists change. Pictures, requests and the changed callback are left as they are.
-    picked_.clear();
+    // Compared while kept_ still holds the list from before the save.
+    const QList<Attachment> saved = savedPicks(picked_, kept_, kept);
+    const QList<Picked> picked = std::exchange(picked_, {});
     kept_ = std::move(kept);
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const Picked& pick = picked.at(i);
+        // The image is read before dropPicture takes it out of the provider.
+        QImage image;
+        QSize size;
+        if (images_ && pictures_.contains(pick.key))
+            image = images_->requestImage(pictureName(pick.key), &size, QSize());
+        dropPicture(pick.key);
+        pictures_.remove(pick.key);
+        // Without its request, a flow still decoding under the old key discards its result.
+        requested_.remove(pick.key);
+        const bool unreadable = unreadable_.remove(pick.key);
+        if (i >= saved.size() || !images_ || !isImage(pick.attachment))
+            continue;
+        const QString key = keyOf(saved.at(i));
+        requested_.insert(key);
+        if (unreadable)
+            unreadable_.insert(key);
+        else if (!image.isNull())
+            pictures_.insert(key, images_->insert(pictureName(key), image));
+        else // Not decoded yet: the pick's bytes are still here, so the vault is not asked.
+            startDetached(pictureFlow(key, pick.attachment.bytes, QString()));
+    }
+    // Saved attachments that were not matched to a pick load from the vault. A screen that has
+    // gone wants no pictures. The changed callback is left to the flows.
+    if (owner_ && owner_->shown())
+        requestPictures();
 }
 
 void AttachmentDraft::add(QList<PendingAttachment> picked)
@@ -209,7 +272,7 @@
         markUnreadable(key);
         co_return;
     }
-    // Removed meanwhile: its request has gone with it.
+    // Removed meanwhile, or saved and now known by another key: its request has gone with it.
     if (!requested_.contains(key) || !images_)
         co_return;
     // The provider's insert gives the address that pictureOf returns.
@@ -219,7 +282,7 @@
 
 void AttachmentDraft::markUnreadable(const QString& key)
 {
-    // Removed meanwhile: its request has gone with it.
+    // Removed meanwhile, or saved and now known by another key: its request has gone with it.
     if (!requested_.contains(key))
         return;
     unreadable_.insert(key);
@@ -293,12 +356,7 @@
         const SecretKey key = *vault->key();
         for (const Picked& item : picked) {
             const QString id = co_await vault->attachmentStore().save(item.attachment.bytes, key);
-            stored.append(Attachment{.id = id,
-                                     .fileName = item.attachment.name,
-                                     .mime = FileRules::mimeFor(item.attachment.ext),
-                                     .ext = item.attachment.ext,
-                                     .sizeBytes = item.attachment.size,
-                                     .kind = item.attachment.kind});
+            stored.append(storedAs(id, item.attachment));
             // The vault can be destroyed during the save await, so it is checked after each file.
             // If the second of three saves throws, the first file's id is deleted and the error is
             // rethrown.
